The window-rule tests check tables by sample. One of four resize rules stands for the rest, two alignment buttons for nine, a PageDown release for every other taken key, and PageDown alone for an inactive window. The output-format box has no change-mask check, and several controls are missing from the rule-update test. A swapped or forgotten table row could therefore pass unnoticed. Please make these tests cover every rule, alignment button, zoom level and taken key, and every control in the rule-update test. Program behaviour stays as it is, and no existing expectation is lost.

These tests pin pure functions that are really small tables: control to change mask, rule to input, button to alignment, key to action. The typical fault in a table is one wrong row, such as two entries swapped or a new enum value that falls through to a default. A test that samples a few rows cannot see that. The headers state the contract for whole enums, so the tests can ask for whole enums as well.

The rule inputs show the problem best. The present block builds the state for `ResizeRule::LongerSide` only and checks that `LongerSide` is `{true, true}` while `FixedArea`, `Percent` and `Fit` are `{false, false}`. Suppose `RuleControlsState` exchanged the inputs of `FixedArea` and `Percent`. With `LongerSide` selected both would still be `{false, false}`, so all six expectations in this block would hold, although a user who picks the percent rule would get the area box.

I replace that block with a table that pairs each rule with a pointer to its member of `TRuleControlsState`, and I compare every rule with every input. For `ResizeRule::Percent` the new lines expect `Percent` to be `{true, true}` and the other three to be `{false, false}`, so the exchange fails at once. The `LongerSide` row repeats the four old input comparisons, and the checks on `RuleButtonsEnabled` and `AllowEnlargeEnabled` now run for each rule, so nothing that was pinned is given up.

The same loop is a good place for the padded box. A user can check it under Fit and then choose another rule, so `PaddedFitEnabled` can be true while Fit is not selected. The header gives the resize group a height of 102 without Fit, 121 with Fit and 201 with Fit and a padded border. I therefore run each rule with the box unchecked and checked: `LongerSide` with the box checked must keep 102 and no panel, while Fit moves from 121 to 201.

With resizing off I assert only that no input is enabled, whichever rule is selected. The comment right after this block says that the Fit inputs stay visible but disabled. The other rules probably behave alike, but the declarations do not spell that out, so I leave their visibility alone in that state. A test should not turn a guess into a contract.

For the alignment buttons, the present lines check button 8 alone, which gives 9, and then button 1 together with button 8, which gives `kAlignCenterTop`. An implementation that confused the right-top and left-centre places would satisfy both. Checking button 2 alone has no expectation here today. The new loop expects `kAlignRightTop`, which is 3, for that input, and it goes through all nine places by their named constants.

The same loop then checks every later button as well and expects an unchanged result. This pins the rule that the first checked button wins from each starting position, not just for the pair 1 and 8. I spell out the nine constants instead of comparing with the index plus one, because the names tell the reader which place each button stands for.

The release of a hooked key matters because the header says that taken keys are consumed on press and release, while their command runs on the press. The present check covers PageDown, whose release must equal `{true, TKeyCommand::None}`. If the Delete key ran its command on the release too, one keystroke would ask for two deletions, and the PageDown check would say nothing about it. I add a list of the ten taken keys, `kTakenKeys`, and test the press and the release of each one.

The context for that test needs some care. Backspace does something only when there is a previous index, and the keypad keys for zooming in and out do nothing at the ends of the range. I use current image 3, previous image 1, a count of 12 and the zoom `OneToTwo`, so each press has a real command. The press check matters because without it a key that never did anything would satisfy the release check trivially.

The zoom steps are sampled as well: the lines around the keypad checks expect `OneToFour` from `OneToTwo` for the minus key, and no command from `OneToFour`. The header also declares `ZoomInTarget`, `ZoomOutTarget`, `ZoomOfNumber` and `NumberOfZoom`, and it says that the order of the zooms is the number that the settings file keeps. A reordered enum would silently change what a saved number means, so this order deserves a test of its own.

One table with six rows can serve both purposes. Each row holds a zoom, its target for plus and its target for minus, and its position is its number. For `TwoToOne`, which is number 2, the table expects `FourToOne` for plus and `OneToOne` for minus, both from the target functions and from `HandleHookedKey`. The ends have no target, and there the key must still be taken with no command. The numbers -1 and 6 lie just outside the range and must name no zoom.

An inactive window must leave the keyboard to whichever window is in front. The present lines try PageDown alone. A guard that had slipped into the paging branch would pass that check, while Delete would still act on a window the user is not working in. I reuse `kTakenKeys` with the same context as the release test and then try Escape, which is not in that list because it is never taken. Each of these events must give the default action.

The two control tables have smaller gaps. The mask checks go from `UDQuality` straight to `CBForceRecompress`, although `CBFormat` sits between them in `TControl`. The header describes `cmQuality` as covering both the quality and the output format, so `CBFormat` must map to it. The list of controls that do not rerun the rule update names eight, and the header limits the rerun to the resize box, the rule buttons, the padded box and the alignment buttons. I therefore list all eighteen remaining controls, `Other` included.

I considered looping over the raw enum values up to `Other`, which would pick up a new control by itself. The failure would then come with a bare number, and the expected set would still have to be written out, so I keep the named lists that these tests already use. In the new loops I stream the rule, button, key or zoom number into most of the messages, since a failure inside a loop is hard to place without it. No new include is needed, because the headers in use already bring in the array and optional types.

@@ -24,6 +24,7 @@
   EXPECT_EQ(ChangeMaskOf(TControl::CBAllowEnlarge), cmEnlarge);
   EXPECT_EQ(ChangeMaskOf(TControl::EQuality), cmQuality);
   EXPECT_EQ(ChangeMaskOf(TControl::UDQuality), cmQuality);
+  EXPECT_EQ(ChangeMaskOf(TControl::CBFormat), cmQuality);  // stored together with the quality
   EXPECT_EQ(ChangeMaskOf(TControl::CBForceRecompress), cmRecompress);
   EXPECT_EQ(ChangeMaskOf(TControl::CBExcludeOutputFile), cmExclude);
   EXPECT_EQ(ChangeMaskOf(TControl::ImgViewBox), cmSelection);
@@ -68,13 +69,32 @@
 // disabled, the padded panel hides, and the height falls back to 102. With no rule selected, no
 // input is visible.
 TEST(RuleControlsState, OnlyTheSelectedRulesInputsShowAndOnlyWhileResizing) {
-  const TRuleControlsState longer = RuleControlsState(WithRule(ResizeRule::LongerSide));
-  EXPECT_EQ(longer.LongerSide, (TInputState{true, true}));
-  EXPECT_EQ(longer.FixedArea, (TInputState{false, false}));
-  EXPECT_EQ(longer.Percent, (TInputState{false, false}));
-  EXPECT_EQ(longer.Fit, (TInputState{false, false}));
-  EXPECT_TRUE(longer.RuleButtonsEnabled);
-  EXPECT_TRUE(longer.AllowEnlargeEnabled);
+  const struct {
+    ResizeRule Rule;
+    TInputState TRuleControlsState::*Input;
+  } rows[] = {{ResizeRule::LongerSide, &TRuleControlsState::LongerSide},
+              {ResizeRule::FixedArea, &TRuleControlsState::FixedArea},
+              {ResizeRule::Percent, &TRuleControlsState::Percent},
+              {ResizeRule::Fit, &TRuleControlsState::Fit}};
+  for (const auto& selected : rows) {
+    for (bool padded : {false, true}) {
+      TResizeSettings settings = WithRule(selected.Rule, padded);
+      const TRuleControlsState on = RuleControlsState(settings);
+      settings.ResizeEnabled = false;
+      const TRuleControlsState disabled = RuleControlsState(settings);
+      for (const auto& row : rows) {
+        const bool own = row.Rule == selected.Rule;
+        EXPECT_EQ(on.*(row.Input), (TInputState{own, own})) << static_cast<int>(row.Rule);
+        EXPECT_FALSE((disabled.*(row.Input)).Enabled) << static_cast<int>(row.Rule);
+      }
+      EXPECT_TRUE(on.RuleButtonsEnabled);
+      EXPECT_TRUE(on.AllowEnlargeEnabled);
+      // The padded box counts for Fit alone: under another rule its check changes nothing.
+      const bool fit = selected.Rule == ResizeRule::Fit;
+      EXPECT_EQ(on.PaddedFitPanelVisible, fit);
+      EXPECT_EQ(on.GBResizeHeight, !fit ? 102 : (padded ? 201 : 121));
+    }
+  }
 
   // Resize off: the Fit inputs stay visible but disabled, and the padded panel goes away although
   // the padded box keeps its check.
@@ -104,6 +124,18 @@
   EXPECT_EQ(AlignmentOfButtons(checked), 9);
   checked[1] = true;
   EXPECT_EQ(AlignmentOfButtons(checked), kAlignCenterTop);
+
+  // Each button alone gives its own place, and checking every later one as well changes nothing.
+  const std::array<uint8_t, 9> places = {
+      kAlignLeftTop,     kAlignCenterTop,  kAlignRightTop,     kAlignLeftCenter, kAlignCenter,
+      kAlignRightCenter, kAlignLeftBottom, kAlignCenterBottom, kAlignRightBottom};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::array<bool, 9> buttons{};
+    buttons[i] = true;
+    EXPECT_EQ(AlignmentOfButtons(buttons), places[i]) << i;
+    for (std::size_t later = i + 1; later < buttons.size(); ++later) buttons[later] = true;
+    EXPECT_EQ(AlignmentOfButtons(buttons), places[i]) << i;
+  }
 }
 
 // ParseFitValue trims spaces and accepts only a positive whole number that fits in an int32, so
@@ -238,6 +270,25 @@
             (TKeyAction{true, TKeyCommand::None}));
 }
 
+// The keys the window takes while no edit has the focus. Escape is not among them.
+constexpr uint16_t kTakenKeys[] = {vk::PageUp, vk::PageDown, vk::Home,     vk::End,
+                                   vk::Back,   vk::Delete,   vk::Multiply, vk::Add,
+                                   vk::Subtract, vk::Divide};
+
+// In this context every taken key has something to do, so each press carries a command. Its release
+// is taken as well but carries none.
+TEST(HandleHookedKey, EveryTakenKeyActsOnItsPressOnly) {
+  const TKeyContext ctx{3, 1, 12, TZoom::OneToTwo};
+  for (uint16_t key : kTakenKeys) {
+    const TKeyAction press = Key(key, ctx);
+    EXPECT_TRUE(press.Taken) << key;
+    EXPECT_NE(press.Command, TKeyCommand::None) << key;
+    const TKeyAction release = Key(key, ctx, false, false, TKeyDirection::Release);
+    EXPECT_TRUE(release.Taken) << key;
+    EXPECT_EQ(release.Command, TKeyCommand::None) << key;
+  }
+}
+
 // Here current is 3, previous 1, count 12. Without Ctrl these keys are left to a focused edit and
 // taken otherwise. Home gives 0, End gives count minus one (11), Backspace gives the previous
 // index 1, and Delete gives DeleteSource.
@@ -274,6 +325,37 @@
   EXPECT_EQ(zoomFrom(vk::Divide, TZoom::Auto).Zoom, TZoom::OneToOne);
 }
 
+// The six zooms in the order of their numbers, each with the zoom that + and - lead to (none at the
+// ends). The keys and the target functions agree on every step.
+TEST(Zooms, NumberAndStepsOfEachLevel) {
+  const struct {
+    TZoom Zoom;
+    std::optional<TZoom> In;
+    std::optional<TZoom> Out;
+  } rows[kZoomCount] = {{TZoom::Auto, TZoom::OneToOne, TZoom::OneToOne},
+                        {TZoom::FourToOne, std::nullopt, TZoom::TwoToOne},
+                        {TZoom::TwoToOne, TZoom::FourToOne, TZoom::OneToOne},
+                        {TZoom::OneToOne, TZoom::TwoToOne, TZoom::OneToTwo},
+                        {TZoom::OneToTwo, TZoom::OneToOne, TZoom::OneToFour},
+                        {TZoom::OneToFour, TZoom::OneToTwo, std::nullopt}};
+  const auto actionFor = [](std::optional<TZoom> target) {
+    return target ? TKeyAction{true, TKeyCommand::SelectZoom, 0, *target}
+                  : TKeyAction{true, TKeyCommand::None};
+  };
+  for (int n = 0; n < kZoomCount; ++n) {
+    const auto& row = rows[n];
+    EXPECT_EQ(NumberOfZoom(row.Zoom), n);
+    EXPECT_EQ(ZoomOfNumber(n), row.Zoom) << n;
+    EXPECT_EQ(ZoomInTarget(row.Zoom), row.In) << n;
+    EXPECT_EQ(ZoomOutTarget(row.Zoom), row.Out) << n;
+    const TKeyContext ctx{0, std::nullopt, 1, row.Zoom};
+    EXPECT_EQ(Key(vk::Add, ctx), actionFor(row.In)) << n;
+    EXPECT_EQ(Key(vk::Subtract, ctx), actionFor(row.Out)) << n;
+  }
+  EXPECT_EQ(ZoomOfNumber(-1), std::nullopt);
+  EXPECT_EQ(ZoomOfNumber(kZoomCount), std::nullopt);
+}
+
 // Escape is never taken, so a focused edit still receives it. On both press and release it yields
 // RestoreField for the focused field, or LeaveFullScreen when no edit has focus.
 TEST(HandleHookedKey, EscapeIsNeverTakenAndActsOnPressAndRelease) {
@@ -290,9 +372,14 @@
 // such as 'A'.
 TEST(HandleHookedKey, NothingWhileAnotherWindowIsActiveAndOtherKeysPass) {
   TKeyEvent event;
-  event.VirtualKey = vk::PageDown;
   event.WindowActive = false;
-  EXPECT_EQ(HandleHookedKey(event, {0, std::nullopt, 12}), TKeyAction{});
+  const TKeyContext ctx{3, 1, 12, TZoom::OneToTwo};
+  for (uint16_t key : kTakenKeys) {
+    event.VirtualKey = key;
+    EXPECT_EQ(HandleHookedKey(event, ctx), TKeyAction{}) << key;
+  }
+  event.VirtualKey = vk::Escape;
+  EXPECT_EQ(HandleHookedKey(event, ctx), TKeyAction{});
   EXPECT_EQ(Key('A', {0, std::nullopt, 12}), TKeyAction{});
 }
 
@@ -309,10 +396,14 @@
        {TControl::CBResize, TControl::RBFixedLonger, TControl::RBFixedArea, TControl::RBPercent,
         TControl::RBFixedFit, TControl::CBPaddedFit, TControl::RBAlignment})
     EXPECT_TRUE(RerunsRuleControls(c));
-  for (TControl c : {TControl::ELongerSide, TControl::EPercent, TControl::EFitWidth,
-                     TControl::CBAllowEnlarge, TControl::EQuality, TControl::PaddedFitColorPanel,
-                     TControl::CBExcludeOutputFile, TControl::ImgViewBox})
-    EXPECT_FALSE(RerunsRuleControls(c));
+  for (TControl c :
+       {TControl::ELongerSide, TControl::UDLongerSide, TControl::EFixedArea, TControl::UDFixedArea,
+        TControl::EPercent, TControl::UDPercent, TControl::EFitWidth, TControl::EFitHeight,
+        TControl::CBAllowEnlarge, TControl::PaddedFitColorPanel, TControl::EQuality,
+        TControl::UDQuality, TControl::CBFormat, TControl::CBForceRecompress,
+        TControl::CBExcludeOutputFile, TControl::ImgViewBox, TControl::EOutFilename,
+        TControl::Other})
+    EXPECT_FALSE(RerunsRuleControls(c)) << static_cast<int>(c);
 }
 
 }  // namespace
